Keep the keyboard focus in the report window after it has been busy. Today, once the report has been built, and again after each save, no control in the window has the focus. Page Down and the arrow keys then do nothing until the user clicks or tabs into the text, which is a nuisance in a window meant for reading a long report. The control that had the focus before the window became busy should have it again afterwards. If no control had it, the report text should get it. This must also hold after a save that fails.

buildReport and saveAs both create a BusyWindow on the dialog for the length of their work. I know that class: its constructor sets the wait cursor and calls setEnabled(false) on the window, and its destructor calls setEnabled(true) and restores the cursor. It does nothing about the keyboard focus.

That matters because of how Qt treats a disabled widget. Disabling a dialog disables its children too, and a child that is the window's focus widget loses the focus at that moment. With the whole dialog disabled, no other child can take over, so focusWidget() of the dialog becomes null. Enabling the dialog again does not reverse this, because Qt does not record who had the focus before.

So at the closing brace in buildReport the window is usable again but has no focus widget. The report has just been put into text_, and the natural next action is to scroll it. Page Down goes to the dialog itself, which has no use for it, and the text does not move. The same thing happens in saveAs when its local busy is destroyed at the end of the function.

Take the usual opening as the first example. The text box has the focus when the timer fires. Under the present lines focusWidget() is text_ before the busy scope and null after it, so Page Down is lost. With the new lines text_ is remembered before the dialog is disabled and gets setFocus once the dialog is enabled, so focusWidget() is text_ again and Page Down scrolls.

For the second example, suppose the user has tabbed to the OK button and then saves the report. Today focusWidget() is ok_ before the write and null after it. With the new lines it is ok_ again. This is why I don't simply call text_->setFocus() in both functions: that would move the focus away from a button the user had deliberately chosen.

The order of the steps is the delicate part. The focus has to be read before the window is disabled, and it can only be given back after the window is enabled, because setFocus on a disabled widget has no effect. Two separate locals at each call site would work only if they were declared in the right order, and a later reader could easily swap them. I therefore put both steps into one class, BusyKeepingFocus, which owns the BusyWindow in a std::optional. Its member order makes the focus be read first, and its destructor resets the optional before it calls setFocus.

Another option is to teach BusyWindow itself to keep the focus. It is a shared class, and other windows probably use it, some of them perhaps handling the focus in their own way. The choice of a fallback also belongs to this window, since only here is it clear that the report text is the control to read from. A local class in the anonymous namespace keeps the effect where I can reason about it.

A fallback is needed because focusWidget() can be null before the scope starts. The build begins on a timer, and if the window has not been activated by then, no control has received the focus yet. In that case the text takes it. Calling setFocus in an inactive window does not activate the window; Qt only records the widget that is to receive the focus when the window becomes active. So this does not pull the user away from another program.

There is a second case for the fallback. A menu opened from the keyboard can make the menu bar the focus widget for a while, and Save As is reached through the menu. Qt probably hands the focus back before the action's slot runs, but I prefer not to depend on that. The class keeps the current focus widget only if its focusPolicy() is something other than Qt::NoFocus, and otherwise it uses the fallback. A widget that does not normally accept the focus is therefore never given it permanently.

The early return in saveAs for an empty path stays ahead of the busy scope. A cancelled file dialog never disables the window from here, so there is no focus to repair on that path. A save that fails does go through the scope, because SaveReportAs reports the failure to the user and returns normally, and the destructor runs then as well. It would also run if an exception left either scope. The pointer the class holds is to the text or to another child of the dialog, and these live as long as the dialog, so a raw pointer is enough.

Within buildReport, the focus comes back at the closing brace, before built_ is set, Save As is enabled and reportBuilt is emitted. A slot connected to that signal therefore finds a window that is enabled and ready for the keyboard. The comment above built_ should mention this, because it already explains what a listener can rely on. The wait cursor, the disabled state and the settle pause keep their present extent.

A test should show the window, wait for reportBuilt and check that focusWidget() is the text box. It should then give the focus to OK, trigger Save As with a scripted path and check that OK still has the focus. The same check with a file system that refuses the write covers the failed save. Checking focusWidget() on the dialog is better than hasFocus() on the control, because hasFocus() also depends on the window being active, which a test platform does not always guarantee.

@@ -4,12 +4,16 @@
  * report is built only after the window has had a chance to paint. buildReport then fills the
  * text, enables Save As, sets built_ and emits reportBuilt, in that order. saveAs asks the
  * FileDialogs for a path and writes the stored report_. Layout follows the client area: its resize
- * events reach eventFilter, which calls placeControls.
+ * events reach eventFilter, which calls placeControls. While the report is built or saved the
+ * window is disabled, which takes the keyboard focus from its controls; BusyKeepingFocus gives it
+ * back afterwards, so the report can be scrolled from the keyboard at once.
  */
 #include "gui/report/report_window.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 #include "adapters/print/report_painter.h"
 #include "gui/shell/busy_window.h"
@@ -32,6 +36,37 @@
 // text appears.
 constexpr auto kSettlePause = std::chrono::milliseconds(500);
 constexpr qreal kTextPointSize = 10;
+
+// A BusyWindow that leaves the keyboard focus where it was. Qt clears the focus of a control when
+// its window is disabled and does not give it back when the window is enabled again, so keys such
+// as Page Down would reach no control after the long operation.
+class BusyKeepingFocus {
+ public:
+  // fallback: the control that gets the focus when none in the window had it. Like every control
+  // of the window, it must outlive this object.
+  BusyKeepingFocus(QWidget* window, QWidget* fallback)
+      : kept_(focusToKeep(window, fallback)), busy_(std::in_place, window) {}
+  ~BusyKeepingFocus() {
+    // The window must be enabled first: a disabled control does not take the focus.
+    busy_.reset();
+    kept_->setFocus(Qt::OtherFocusReason);
+  }
+  BusyKeepingFocus(const BusyKeepingFocus&) = delete;
+  BusyKeepingFocus& operator=(const BusyKeepingFocus&) = delete;
+
+ private:
+  // A widget without a focus policy (a menu bar used from the keyboard) has the focus only for a
+  // moment and is not the one to return it to.
+  static QWidget* focusToKeep(QWidget* window, QWidget* fallback) {
+    QWidget* focused = window->focusWidget();
+    if (focused == nullptr || focused->focusPolicy() == Qt::NoFocus) return fallback;
+    return focused;
+  }
+
+  // Declared before busy_, so that the focus is read before the window is disabled.
+  QWidget* kept_;
+  std::optional<BusyWindow> busy_;
+};
 
 }  // namespace
 
@@ -95,15 +130,16 @@
   timer_->stop();
   {
     // Disables the dialog and shows the wait cursor until the closing brace, so no menu or button
-    // can act on a half-built report.
-    BusyWindow busy(this);
+    // can act on a half-built report. After it the focus is back where it was, or in the text
+    // when the window had not been given the focus yet.
+    BusyKeepingFocus busy(this, text_);
     report_ = BuildTextReport(ctx_.ws.model, ctx_.ws.caps);
     // report_ keeps its CR LF line ends for Save As; the text box gets LF-only lines.
     text_->setPlainText(QString::fromStdString(report_).replace(QStringLiteral("\r\n"), "\n"));
     ctx_.host.pause(kSettlePause);
   }
   // Set only after the busy scope has ended, so when reportBuilt is emitted the window is enabled
-  // again and Save As can be used.
+  // again, one of its controls has the focus and Save As can be used.
   built_ = true;
   save_->setEnabled(true);
   emit reportBuilt();
@@ -113,7 +149,8 @@
   // A cancelled dialog answers with no file, and nothing is saved.
   const QString path = dialogs_.saveReportFile(this, folder_);
   if (path.isEmpty()) return;
-  BusyWindow busy(this);
+  // The focus returns to the control that had it, whether or not the file could be written.
+  BusyKeepingFocus busy(this, text_);
   // Writes report_ exactly as built, with its CR LF line ends, not the LF text shown in the box.
   SaveReportAs(ctx_, path.toStdString(), report_);
 }
